Pkcs12DeriveKeyPair fails as soon as one of its two outputs is null, although the derivation for the other purpose could still be done. Let a caller pass null for the purpose it does not need and receive the bytes of the other one, at the cost of a single derivation. When both outputs are null and bytes are requested, the call should still return -1.

Pkcs12DeriveKeyPair always puts both purposes into ids and outputs and calls DeriveLanes with a fixed lane count of 2. DeriveLanes then goes over the lanes and returns -1 if any entry of outputs is null. A caller that needs only the key of one purpose therefore cannot use the pair function and has to switch to Pkcs12DeriveKey with the right id. CTokenVSC already calls both functions: one call picks kPkcs12IdMac or kPkcs12IdKey by purpose, the other derives a pair. An optional output lets one call cover both situations.

DeriveLanes already takes its lane count as a parameter, so the natural place to decide is the pair function. It can collect only the purposes whose output is present and pass on how many there are. I prefer this to skipping null outputs inside DeriveLanes, because there the unwanted lane would still be hashed for every iteration and only the copy would be saved. I also prefer it to a separate early return for each null case, since that would repeat the long argument list. The null check in DeriveLanes stays as it is, so a lane that is passed in must still have an output.

Collecting the lanes creates one new case, a count of zero when both outputs are null. The loop over outputs then has nothing to check and would let the call through, so DeriveLanes needs its own test for zero lanes that returns -1. I put it after the outputLength test, so that a request for zero bytes still returns 0 even with two null outputs. The salt test also keeps its place, so a null salt with a non-zero saltLength still returns -1 when one output is null.

Take a call with first null, second pointing to 24 bytes, outputLength 24 and a valid salt. Today outputs[0] is null, so the result is -1 and second is not written. With the new code, lanes is 1, ids[0] is secondId and outputs[0] is second, so second receives its 24 bytes and the result is 0 unless memory runs out. If both pointers are null with the same length, the result is -1 before and after. If both are present, lanes is 2 and the order is firstId, then secondId, exactly as now.

A test should derive with first null and then with second null, and compare the bytes with what Pkcs12DeriveKey gives for the same id, password, salt and iteration count. Using two different ids matters, because it would reveal an output paired with the wrong purpose. A length above 20 is useful as well, so that more than one SHA-1 digest is needed. The test should also pin down -1 for two null outputs with a non-zero length, and 0 for two null outputs with length 0. The signature does not change, so existing callers that pass two buffers need no adjustment.

@@ -101,6 +101,9 @@
     if (!outputLength)
         return 0;
     if (!salt && saltLength)
+        return -1;
+    // Bytes are asked for, but there is no lane to derive them in.
+    if (!lanes)
         return -1;
     for (size_t lane = 0; lane < lanes; ++lane)
         if (!outputs[lane])
@@ -213,7 +216,23 @@
     CBuffer units;
     if (Pkcs12PasswordUnits(password, units) != CKR_OK)
         return -1;
-    const int ids[2] = {firstId, secondId};
-    uint8_t* const outputs[2] = {first, second};
-    return DeriveLanes(units, ids, outputs, 2, salt, saltLength, iterations, outputLength);
-}
+    // Either output may be null when its purpose is not needed: only a
+    // purpose with an output becomes a lane, so one alone costs one chain.
+    // With both null there is no lane, which DeriveLanes refuses.
+    int ids[2] = {};
+    uint8_t* outputs[2] = {};
+    size_t lanes = 0;
+    if (first)
+    {
+        ids[lanes] = firstId;
+        outputs[lanes] = first;
+        ++lanes;
+    }
+    if (second)
+    {
+        ids[lanes] = secondId;
+        outputs[lanes] = second;
+        ++lanes;
+    }
+    return DeriveLanes(units, ids, outputs, lanes, salt, saltLength, iterations, outputLength);
+}
